When the listener-driven orientTowards effect is running and its node stands still, the node keeps facing where the target used to be, even if the effect is redeployed or deployed again. Restarting a running effect should turn the node towards the target's current position at once, as the first deploy does.

The listener resolves the target only when the node's spatial sends a transform notification. The first one comes at deploy, because registering the listener tells it the transform at once. After that, a target that moves while the node stands still goes unnoticed. A caller can restart a running effect in two ways: `redeploy` runs `redeployCallback`, and a second `deploy` runs `resetCallback`. `OrientationTowardCGOController` overrides neither, and both are empty in `FXController`, so a restart does nothing for the node.

I want both callbacks to pass the listener the node's current world transform through `transformUpdated`, which leads to the same `orient` call as any notification. The listener ignores the transform it receives and reads the node itself, so this needs no second copy of the geometry. Removing the listener and registering it again would also trigger a turn. However, that disturbs a registration that is already correct, and probably changes its place among the spatial's other listeners. Putting the controller on the manager's timed list would follow the target continuously, but every such effect would then cost work each frame, which is more than a restart calls for.

Take the default axes, an unrotated parent and a target straight ahead along +z at deploy: the node is left as it is. The target then moves to straight along +x while the node stays put. Today `redeploy` leaves the orientation unchanged. With the new callbacks, the node turns 90 degrees about y during that call. If the target is still within about 8.1 degrees of the forward direction, `orientTowards` returns false and the restart leaves the node alone, just as a notification would.

A redeploy can also reach a controller that is not deployed, and turning a node that is not being tracked would be wrong, so the turn depends on `isDeployed()`. I expect that to be false after a withdraw, which still has to be checked. A test should move only the target, then pin the new orientation after `redeploy` and after a second `deploy`, and pin that a redeploy before the first deploy changes nothing.

@@ -46,7 +46,8 @@
 
 private:
     // Resolves the target afresh each time, so a target that has moved is picked up at the node's
-    // next notification. Of the resolved transform only the translation is used.
+    // next notification, or when the running FX is restarted. Of the resolved transform only the
+    // translation is used.
     void orient() {
         if (!definition || !node) throw eng::NullHandleException(__FILE__, __LINE__);
         eng::EngTransform target;
@@ -82,8 +83,19 @@
     void withdrawCallback() override { node->getSpatial()->removeTransformListener(listener); }
     // Registering tells the listener the transform at once: the node is turned at deploy.
     void deployCallback() override { node->getSpatial()->addTransformListener(listener); }
+    // A restart, by a redeploy or by a second deploy, turns the node towards where the target is
+    // now, also when the node itself has not moved.
+    void redeployCallback() override { turnNow(); }
+    void resetCallback() override { turnNow(); }
 
 private:
+    // The listener stays registered; it is only told the node's transform once more.
+    void turnNow() {
+        // A node that is not being tracked is left alone.
+        if (!isDeployed()) return;
+        listener->transformUpdated(node->getSpatial()->getWorldTransform());
+    }
+
     eng::Handle<OrientTowardsCGO> definition;
     eng::Handle<SceneSpatial> node;
     eng::Handle<eng::TransformListener> listener;
